The fountain walk saves and reloads its game only in the middle of a dormant spell. A save made while the fountain is active goes untested, although a player is just as likely to save then. Cover that case too: the reloaded fountain should still be active with the time it had left, and collapse when that time runs out. In both cases, also check that the spell after the saved one lasts as long as the basin's motion, so that we know the cycle carries on after a load. The existing dormant checks must stay.

The walk runs the demo's fountain through its spells on a stepped clock, saves the game, loads it and waits for the saved spell to end. The condition that ends the cycle step counts dormant spells in `mSeen` and returns true only in the second one, with `mTimer` below `kDormantTime - 4.0f` and above 6. The save therefore always falls in a dormant spell, and the final expectation on `savedState` fixes it to `Fountain::Dormant`.

This leaves the active spell untested, and it is the easier one to get wrong without noticing. `Active` has the value 0 and is also the state a fountain is constructed with. A load that lost the fountain's state could still show an active fountain, so a test has to look at the remaining time and at the moment the spell ends, not only at the state.

The second gap is at the end of the walk. The last step returns true as soon as the fountain is no longer dormant, and its check compares only that moment with `savedClock + savedTimer / 2.0f`. A fountain that erupts on time after a load and then stays in that spell would still pass. The spell after the saved one should be seen to end as well, and at the right time.

A second test with its own copy of the steps would be the direct way, but it would repeat the save and load steps and the timing checks, and the two copies could drift apart. Extending the one walk with a second save is also unattractive: it would have to reuse or choose another save slot, and a failure in the dormant part would hide the active part. I prefer one walk in the fixture that takes the spell to save in, with two short tests calling it.

The differences between the two cases go into a small struct, `SavedSpell`. It holds the state, the timer's starting value, how many spells are seen up to the saved one, the next state with the motion it lasts, and two names for the step and the screenshots. The dormant test keeps its name, its screenshot prefix `fountain_` and its step name `erupted_again`. The active walk uses the prefix `fountain_active_`, so neither walk overwrites the other's pictures.

I keep saving in the second spell of the kind for both cases. For the active spell, the first one may have begun before the stepped clock started, so its timer could stand anywhere. The second one is watched from its beginning, and a whole cycle has gone by when it comes. That also lets the active walk run the same checks on the spell lengths before it saves.

Those checks need a little care. The `expected` table has seven entries and ends in the second dormant spell, and today the number of spells seen must equal the table's size. The active walk stops two spells earlier, at the fifth entry, so the count is compared with `saved.spellsSeen` instead, which is 7 for dormant and 5 for active. A further assertion keeps that number within the table.

The loop over the spells also reads `spells[i + 1]` whenever the table gives a length. In the dormant walk the last entry has a length of -1, which prevents a read past the end. In the active walk the last spell seen is the entry with `kActiveTime / 2.0f`, so the loop must also require that `i + 1` is below `spells.size()`. Otherwise it would index one past the vector.

As an example, take the fountain in its second active spell with `mTimer` at 19.6. Under the present condition `dormantSpells` is 1 and the state is not dormant, so the walk goes on and nothing is saved. With the active case the count of the kind is 2 and 19.6 lies between 6 and 20, so the walk goes on to save. If `savedClock` is 40.0 and `savedTimer` is still 19.6, the collapse is expected at 49.8, give or take 0.4 seconds.

For a dormant spell the arithmetic stays as it is. With `savedTimer` at 11.6 and `savedClock` at 60.0, the eruption is expected at 65.8 with the same tolerance of two frames. What changes is that the walk then waits for the eruption to finish as well.

I considered a separate step for the end of that following spell, but a step looks at its condition only after a few frames have settled. A short motion could end in that gap and be noted late. It is safer for the last step to keep watching until `mSeen` holds three spells: the saved one, which the check after the load puts there, the next one and the one after. `mSeen[1].clock` is then the end of the saved spell, so `eruptedAgain` is no longer needed. The difference between the last two clocks is the length of the spell in between.

That length is compared with the motion's last frame divided by 35 and then by 2, within three frames, which is the rule the cycle check applies to eruptions and collapses before the save. Motion 10 belongs to the eruption and motion 8 to the collapse, so the struct carries the number. I also assert that the motion is longer than a second, as the cycle check does, so that a motion missing after the load fails clearly.

The starting value of `savedState` has to change too. It is 0 now, which was harmless while the only expected state was `Dormant`, but 0 is exactly what the active case expects. Starting from 99, a value no spell has, means the final comparison holds only if the save step really recorded an active fountain.

The log check follows the same pattern. The lines must name the first eruption, the spells up to the saved one and the two that follow it, which makes 10 entries for the dormant walk and 8 for the active one. The load must still add no line of its own, and a fountain that began its active spell afresh would probably log a second "active" there. That the restore is as silent for an active fountain as for a dormant one is something I infer from the existing comment, which speaks of the spell in general. The opening comment should name both kinds of save.

@@ -1,8 +1,8 @@
 // The demo's cycling fountain in the real program at twice the normal speed: it erupts, stays
 // active, collapses and lies dormant, and erupts again, the eruption and the collapse lasting
-// as long as the basin's motions; a game saved in the middle of a dormant spell and loaded again
-// takes the spell up with the time it had left, and the fountain erupts when that time has run
-// out.
+// as long as the basin's motions; a game saved in the middle of a dormant or an active spell
+// and loaded again takes the spell up with the time it had left, and when that time has run out
+// the fountain erupts or collapses and its cycle goes on.
 
 #include "tests/app/SteppedClockWalk.h"
 #include "world/Fountain.h"
@@ -35,8 +35,27 @@
     float clock;
 };
 
+// A spell the walk saves its game in: the second of its kind, so a whole cycle has gone by.
+struct SavedSpell {
+    uint32_t state;
+    float time;          // the fountain's timer when the spell begins
+    size_t spellsSeen;   // from the first active spell to this one, both counted
+    uint32_t next;       // the spell that follows it
+    int32_t nextMotion;  // the basin's motion that one lasts
+    const char* endStep; // the step that waits for both to end
+    const char* shots;   // the prefix of the walk's screenshots
+};
+
+constexpr SavedSpell kSavedDormant = {
+    Fountain::Dormant, kDormantTime, 7, Fountain::Erupting, 10, "erupted_again", "fountain_"};
+constexpr SavedSpell kSavedActive = {
+    Fountain::Active, kActiveTime, 5, Fountain::Collapsing, 8, "collapsed", "fountain_active_"};
+
 class DemoFountainWalk : public SteppedClockWalkFixture {
 protected:
+    // Walks through a whole cycle, saves the game in the given spell, loads it again and
+    // watches that spell and the next one end.
+    void WalkThroughASaveIn(const SavedSpell& saved);
     // Notes the fountain's spell when it changed since the last look.
     void Watch() {
         const Fountain* fountain = DemoFountain();
@@ -60,9 +79,9 @@
     std::vector<Spell> mSeen;
 };
 
-TEST_F(DemoFountainWalk, TheFountainCyclesAndASavedGameTakesItsSpellUpWithTheTimeLeft) {
-    uint32_t savedState = 0;
-    float savedTimer = -1.0f, savedClock = -1.0f, eruptedAgain = -1.0f;
+void DemoFountainWalk::WalkThroughASaveIn(const SavedSpell& saved) {
+    uint32_t savedState = 99; // no spell's
+    float savedTimer = -1.0f, savedClock = -1.0f;
     const std::vector<Step> steps = {
         {"main_menu", [] {}, SM::kMainMenu},
         {"campaign", [] { Press(kEnter); }, SM::kCampaign},
@@ -76,7 +95,8 @@
                          fountain->mState == Fountain::Active)
                  << "erupting as it came, or done";
          }},
-        // A whole cycle, then into the next dormant spell, well before its end.
+        // A whole cycle, then into the second spell of the kind to save in, well before its
+        // end.
         {"cycle", [] { StartSteppedClock(kTimeScale); }, SM::kLoadedGame, false,
          [&](const Screenshot&) {
              // Every spell as the frames saw them, from the first active one on: the eruption
@@ -102,10 +122,12 @@
                              {Fountain::Active, kActiveTime / 2.0f},
                              {Fountain::Collapsing, collapse / 2.0f},
                              {Fountain::Dormant, -1.0f}};
-             ASSERT_EQ(spells.size(), std::size(expected));
+             // The last one seen is the spell to save in, which is not over yet.
+             ASSERT_LE(saved.spellsSeen, std::size(expected));
+             ASSERT_EQ(spells.size(), saved.spellsSeen);
              for (size_t i = 0; i < spells.size(); ++i) {
                  EXPECT_EQ(spells[i].state, expected[i].state) << i;
-                 if (expected[i].lasts > 0.0f) {
+                 if (expected[i].lasts > 0.0f && i + 1 < spells.size()) {
                      EXPECT_NEAR(spells[i + 1].clock - spells[i].clock, expected[i].lasts,
                                  3 * kFrameTime)
                          << i;
@@ -116,11 +138,11 @@
          [&] {
              Watch();
              const Fountain* fountain = DemoFountain();
-             int dormantSpells = 0;
+             int spellsOfTheKind = 0;
              for (const Spell& spell : mSeen)
-                 dormantSpells += spell.state == Fountain::Dormant;
-             return fountain && dormantSpells == 2 && fountain->mState == Fountain::Dormant &&
-                    fountain->mTimer < kDormantTime - 4.0f && fountain->mTimer > 6.0f;
+                 spellsOfTheKind += spell.state == saved.state;
+             return fountain && spellsOfTheKind == 2 && fountain->mState == saved.state &&
+                    fountain->mTimer < saved.time - 4.0f && fountain->mTimer > 6.0f;
          }},
         {"in_game_menu", [] { Press(kEscape); }, SM::kInGameMenu},
         {"save_page", [] { Down(2), Press(kEnter); }, SM::kSaveGame},
@@ -149,36 +171,51 @@
              EXPECT_NEAR(fountain->mTimer, savedTimer - 2.0f * since, 2 * kFrameTime);
              mSeen = {{fountain->mState, ScriptClock()}};
          }},
-        {"erupted_again", [] {}, SM::kLoadedGame, false,
-         [&](const Screenshot&) {
-             EXPECT_NEAR(eruptedAgain, savedClock + savedTimer / 2.0f, 2 * kFrameTime)
-                 << "the dormant spell ended when the time it had left ran out";
+        // To the end of the saved spell, and of the one after it.
+        {saved.endStep, [] {}, SM::kLoadedGame, false,
+         [&](const Screenshot&) {
+             const Fountain* fountain = DemoFountain();
+             ASSERT_NE(fountain, nullptr);
+             ASSERT_EQ(mSeen.size(), 3u) << "the saved spell, the next one and the one after";
+             EXPECT_EQ(mSeen[1].state, saved.next);
+             EXPECT_NEAR(mSeen[1].clock, savedClock + savedTimer / 2.0f, 2 * kFrameTime)
+                 << "the saved spell ended when the time it had left ran out";
+             const float motion =
+                 float(fountain->GetAnimationLastFrame(saved.nextMotion)) / 35.0f;
+             ASSERT_GT(motion, 1.0f);
+             EXPECT_NEAR(mSeen[2].clock - mSeen[1].clock, motion / 2.0f, 3 * kFrameTime)
+                 << "the next spell lasted as long as the basin's motion";
          },
          0, false,
          [&] {
              Watch();
-             const Fountain* fountain = DemoFountain();
-             if (!fountain || fountain->mState == Fountain::Dormant)
-                 return false;
-             eruptedAgain = ScriptClock();
-             return true;
+             return mSeen.size() > 2;
          }},
     };
-    const WalkResult result = Walk(steps, "fountain_", "window", 4000);
+    const WalkResult result = Walk(steps, saved.shots, "window", 4000);
     ASSERT_TRUE(result.failure.empty()) << result.failure;
     EXPECT_EQ(result.screensSeen, ExpectedScreens(steps));
     EXPECT_FALSE(mHitLimit);
-    EXPECT_EQ(savedState, uint32_t(Fountain::Dormant));
-
-    // The log tells every spell: the first eruption, a whole cycle, the next dormant spell, and
-    // after the load (which takes the spell up without a line) the eruption that ends it.
-    const std::vector<std::string> cycle = {"erupting",   "active",   "collapsing",
-                                            "dormant",    "erupting", "active",
-                                            "collapsing", "dormant",  "erupting"};
+    EXPECT_EQ(savedState, saved.state);
+
+    // The log tells every spell: the first eruption, those up to the saved one, and after the
+    // load (which takes the spell up without a line) the two that follow it.
+    std::vector<std::string> cycle = {"erupting", "active",     "collapsing", "dormant",
+                                      "erupting", "active",     "collapsing", "dormant",
+                                      "erupting", "active"};
+    cycle.resize(1 + saved.spellsSeen + 2);
     std::vector<std::string> logged = LoggedSpells();
     ASSERT_GE(logged.size(), cycle.size());
     logged.resize(cycle.size());
     EXPECT_EQ(logged, cycle);
 }
 
+TEST_F(DemoFountainWalk, TheFountainCyclesAndASavedGameTakesItsSpellUpWithTheTimeLeft) {
+    WalkThroughASaveIn(kSavedDormant);
+}
+
+TEST_F(DemoFountainWalk, AGameSavedInAnActiveSpellTakesItUpAndTheFountainCollapsesOnTime) {
+    WalkThroughASaveIn(kSavedActive);
+}
+
 } // namespace
